Several checks in the table geometry tests look at a rule from one side only. A set border is never compared with an unset second border, and `IsNearlyEqual` is never given the larger number first. A one-sided mistake in these functions would therefore pass. Please cover the opposite side of these rules, and also ruler snapping to the current position or with candidates out of reach, repeated spreading over the same width, even spreading for other cell counts followed by a 50 % width, and extreme text colours. A failing border case should also say which case it is.

The functions under test are small comparisons and scalings, and the typical mistake in such code is one-sided: a missing absolute value, a check on A that has no counterpart on B, or a second call that scales what the first call has already scaled. The present checks leave room for such mistakes, because several of them try a rule in one direction only.

`IsNearlyEqual` shows this most clearly. The present lines ask about 100 and 103, and about 100 and 104, so the second number is always the larger one. Suppose the function only tested whether B minus A is at most 3. It would answer true for 100 and 103 and false for 100 and 104, and both checks would pass. For 104 and 100 it would compute -4 and answer true. The new check expects false there, so it catches the mistake, and the pair 103 and 100 pins the accepted side.

The border table has the same gap. It holds a row where A is unset and B has style 1, with -1 expected, but no row with the two exchanged. Suppose `CompareBorders` looked for `BoundaryUnset` in A alone and otherwise let the lower style number win, which agrees with the rows for styles 3 and 1. With style 1 against an unset B it would compare 1 with a large negative number and return -1, so the unset border would be drawn. The present rows would not notice. The new row expects 1.

I also add an unset border of width 30 against a set border of width 10, in both orders. Being unset has to be decided before width, and equal widths cannot show that. The remaining new rows put a width of 10 against 15, exchange the widths of two borders with style 255, and compare two identical automatic borders, which must tie.

An alternative would be to run each row of the table a second time with A and B swapped and expect `-c.Want`. That is shorter, but it would also assert what happens when only `BFlag` is true. The header does not spell that out, so I prefer explicit rows whose answers follow from the stated rules. Since the table grows and the loop expands to an expression in terms of `c`, a failure does not tell which row it came from. I therefore append the row's index, counted from 0, to the failure message.

For the ruler, the header says that both `Marks` and `Current` are candidates and that a candidate counts only within the tolerance. The present check passes 1080 as `Current`, and that value loses to the mark at 1020. The new checks let `Current` win: alone at 1020, alone at 980 below the position, and at 1020 against a mark at 1090. A candidate at 5000 is 4000 twips away from 1000 and must have no effect, whether it comes as a mark or as `Current`, and the same goes for an empty list of marks. I compare those results with `grid`, the result without candidates, instead of writing down a grid number, so the checks do not depend on how the grid point is rounded.

`DiffBeyondTolerance` gets pairs on both sides of zero, where 2 and -2 must give 4, -2 and 2 must give -4, and -2 and 1 must give 0. `SnapToNearlyEqual` gets an empty list, a value of 1000 that lies just above 999, and the value 1003, which is 4 away from 999 and must come back unchanged. I leave out a value exactly 3 away from a list entry, because neither the header nor the present checks settle that case for this function.

For `SpreadCellBoundaries`, the present test runs rows `a` and `b` once over 9000 with `KeepIndents` true. A boundary that is set should stay, so a second run over the same width must move nothing. I repeat the call in place and check all five boundaries: 3000, 6000 and 9000 for `a`, and 600 and 1100 for `b`. The 600 of `b` matters because its last boundary alone would not reveal a shifted inner one. The code that follows goes on to use `b`, and that is safe because the repeated run leaves its values as they were.

The new spreading test uses 1, 2, 4 and 5 cells. Each count divides 9000 exactly, so the expected boundaries involve no rounding. Then `trPreferredWidth` becomes 2500, which is 50 %, and every boundary must be halved. With 4 cells the boundaries go from 2250, 4500, 6750 and 9000 to 1125, 2250, 3375 and 4500, all whole numbers. `trPercentWidth` must read 4500, and a repeated call must leave the last boundary at 4500 and not halve it to 2250. `SCOPED_TRACE` reports the cell count when a check fails.

The contrast checks add the extremes. Black on white and white on black must stay as they are, while black on black must turn white and white on white must turn black. An automatic background must return both black and white unchanged. I leave automatic text on a coloured background alone, since the comment above the test does not say what happens there.

All of this only adds expectations, and the existing ones keep their values. I derive each expected number from the header's description or from a check that already stands, and I avoid the cases where either would force a guess, such as an indented row under a percentage or the effect of the Alt key. The new test uses the same stack-allocated rows and `TList` as its neighbour, so it needs no further include.

@@ -20,6 +20,16 @@
   const std::vector<std::int32_t> two{1090, 1020};
   // 1020 is 20 away, 1090 is 90 away and the 1080 of the second argument 80 away.
   EXPECT_EQ(SnapRulerPos(1000, 1080, &two, false), 1020);
+  // The second argument is a candidate of its own, on either side of the position.
+  EXPECT_EQ(SnapRulerPos(1000, 1020, nullptr, false), 1020);
+  EXPECT_EQ(SnapRulerPos(1000, 980, nullptr, false), 980);
+  const std::vector<std::int32_t> farther{1090};
+  EXPECT_EQ(SnapRulerPos(1000, 1020, &farther, false), 1020);
+  // Candidates out of reach, or an empty list of them, leave the grid point.
+  const std::vector<std::int32_t> outOfReach{5000}, none{};
+  EXPECT_EQ(SnapRulerPos(1000, BoundaryUnset, &outOfReach, false), grid);
+  EXPECT_EQ(SnapRulerPos(1000, 5000, &none, false), grid);
+  EXPECT_EQ(SnapRulerPos(1000, BoundaryUnset, &none, false), grid);
 }
 
 // A difference of up to 3 counts as none; from 4 on it is returned with its sign.
@@ -31,6 +41,15 @@
   EXPECT_FALSE(IsNearlyEqual(100, 104));
   EXPECT_EQ(SnapToNearlyEqual(1001, {500, 999, 1002}), 1002);
   EXPECT_EQ(SnapToNearlyEqual(700, {500, 999}), 700);
+  // The larger number first, and positions on both sides of zero.
+  EXPECT_TRUE(IsNearlyEqual(103, 100));
+  EXPECT_FALSE(IsNearlyEqual(104, 100));
+  EXPECT_EQ(DiffBeyondTolerance(-2, 1), 0);
+  EXPECT_EQ(DiffBeyondTolerance(2, -2), 4);
+  EXPECT_EQ(DiffBeyondTolerance(-2, 2), -4);
+  EXPECT_EQ(SnapToNearlyEqual(1000, {500, 999}), 999);
+  EXPECT_EQ(SnapToNearlyEqual(1003, {500, 999}), 1003);
+  EXPECT_EQ(SnapToNearlyEqual(700, {}), 700);
 }
 
 // Want is 1 when A wins, -1 when B wins and 0 for a tie. An unset border loses to a set one.
@@ -52,8 +71,15 @@
       {{10, 1, 0}, {10, 3, 0}, false, false, 1},
       {{10, BoundaryUnset, 0}, {10, 1, 0}, false, false, -1},
       {{10, BoundaryUnset, 0}, {10, BoundaryUnset, 0}, false, false, 0},
+      {{10, 1, 0}, {10, BoundaryUnset, 0}, false, false, 1},
+      {{30, BoundaryUnset, 0}, {10, 1, 0}, false, false, -1},  // unset loses even when wider
+      {{10, 1, 0}, {30, BoundaryUnset, 0}, false, false, 1},
+      {{10, 1, 0}, {15, 1, 0}, false, false, -1},
+      {{30, 255, 0}, {10, 255, 0}, false, false, 0},
+      {{10, 1, autoColor}, {10, 1, autoColor}, false, false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareBorders(c.A, c.B, c.AFlag, c.BFlag), c.Want);
+  for (const auto& c : cases)
+    EXPECT_EQ(CompareBorders(c.A, c.B, c.AFlag, c.BFlag), c.Want) << "case " << (&c - cases);
 }
 
 // Three unset edges share 9000 evenly, giving 3000 each; edges already set are left alone.
@@ -76,6 +102,11 @@
   EXPECT_EQ(GetTableCellRight(b, 1), 1100);  // set boundaries stay
   EXPECT_EQ(b.Values[trSpreadWidth], 9000);
   EXPECT_EQ(b.LayoutStale, 0);
+  // A second run over the same width finds every edge set and moves none.
+  SpreadCellBoundaries(rows, 9000, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetTableCellRight(a, i), 3000 * (i + 1));
+  EXPECT_EQ(GetTableCellRight(b, 0), 600);
+  EXPECT_EQ(GetTableCellRight(b, 1), 1100);
   // A row at 50 % of 9000 scales around the smallest left edge.
   b.Values[trPreferredWidth] = 2500;
   b.Values[trLeft] = 0;
@@ -89,6 +120,27 @@
   EXPECT_EQ(b.Values[trPercentWidth], 4500);
 }
 
+// The shares follow the cell count. A row at 50 % then has every edge halved, and only once.
+TEST(TableGeometry, SpreadingByCellCount) {
+  for (const std::int32_t count : {1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    TTableRow row;
+    row.Values[trCellCount] = count;
+    for (std::int32_t i = 0; i < count; ++i) TableCellValue(row, i, tcRight) = BoundaryUnset;
+    TList rows;
+    rows.Add(&row);
+    SpreadCellBoundaries(rows, 9000, true);
+    const std::int32_t share = 9000 / count;  // exact for these counts
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(GetTableCellRight(row, i), share * (i + 1));
+    row.Values[trPreferredWidth] = 2500;
+    SpreadCellBoundaries(rows, 9000, false);
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(GetTableCellRight(row, i), share * (i + 1) / 2);
+    EXPECT_EQ(row.Values[trPercentWidth], 4500);
+    SpreadCellBoundaries(rows, 9000, false);
+    EXPECT_EQ(GetTableCellRight(row, count - 1), 4500);
+  }
+}
+
 // An automatic background leaves the text colour alone; otherwise it changes to white or black
 // when too close to the background.
 TEST(TableGeometry, ContrastTextColor) {
@@ -97,4 +149,11 @@
   EXPECT_EQ(ContrastTextColor(0x000000, 0x101010), 0xFFFFFF);
   EXPECT_EQ(ContrastTextColor(0xFFFFFF, 0xF0F0F0), 0x000000);
   EXPECT_EQ(ContrastTextColor(0x0000FF, 0xFFFFFF), 0x0000FF);
+  // The extremes: full contrast stays, text in the colour of the background changes.
+  EXPECT_EQ(ContrastTextColor(0x000000, 0xFFFFFF), 0x000000);
+  EXPECT_EQ(ContrastTextColor(0xFFFFFF, 0x000000), 0xFFFFFF);
+  EXPECT_EQ(ContrastTextColor(0x000000, 0x000000), 0xFFFFFF);
+  EXPECT_EQ(ContrastTextColor(0xFFFFFF, 0xFFFFFF), 0x000000);
+  EXPECT_EQ(ContrastTextColor(0x000000, autoColor), 0x000000);
+  EXPECT_EQ(ContrastTextColor(0xFFFFFF, autoColor), 0xFFFFFF);
 }
